The placement tests for format and version information sample only a few symbols. Format information is placed at sides 21 and 177, and the version blocks at versions 7, 8, 21 and 40. When a placement is wrong, the failure gives a cell count or a whole word, so the misplaced module has to be worked out by hand. The two kinds of information are also not placed in one matrix together. Please cover every version, make a failure name the cells that differ, and check that both kinds fit together and that refused arguments leave existing modules alone.

The placement tests start from a matrix of Empty cells, call `PlaceFormatInfo` or `PlaceVersionInfo`, count the filled cells and read both copies back into a word. Together, the count and the two words are a sound check for the symbols they run on. The weaknesses are which symbols those are, and what a failure tells the person who reads it.

On coverage, the format loop runs for n of 21 and 177 only, so the 38 sides between them are not exercised. The version loop picks 7, 8, 21 and 40. The second format copy and both version blocks depend on n, so each side is a separate input. A mistake that spares the two ends, such as a wrong special case for a middle version, would get past the format loop.

On diagnosis, take level L with mask 0, whose word is 0x77C4, and suppose that the module for bit 0 at (8, 0) is never written. `Get` answers -1 there, and the last step of the loop joins -1 into `first`. The test then reports -1 against 30660, next to a count of 29 against 30. Neither number says which module is missing.

With a comparison cell by cell, the same fault reads as one differing cell, "(8, 0) is -1, not 0". That is the form in which somebody debugging a layout wants it. It also avoids shifting a negative value further left when the unwritten cell belongs to a higher bit, which the language leaves undefined before C++20.

So I build the expected matrix from the table word and compare it with the matrix that the program filled. `DrawFormatWord` sets the cells that `FormatCellsOfBit` gives for each of the 15 bits, and `DrawVersionWord` does the same for the 18 bits of the two version blocks. Both work on a matrix that `EmptyMatrix` made, so any cell outside the drawn positions is expected to read -1.

The header also offers `FormatCell`, which maps a bit to its cell. I do not use it for the expected matrix, because the program probably places its modules with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The position table of the tests is written separately, and it is worth keeping separate.

I also considered keeping the word comparison and only widening the loops. That would fix the coverage but leave the poor messages, and with 40 sides, four levels and eight masks the messages matter more. The cell comparison contains the word comparison: if all cells agree, both copies hold the table word. No check is weakened by the exchange.

I keep the counts of 30 and 36, although the comparison makes them look redundant. They protect the tests from themselves. If two bits in the position table were given the same cell by mistake, the expected matrix would hold fewer cells, and the count would still state how many modules a correct placement writes.

`SameCells` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the caller stays one line long. It gives the total number of differing cells but lists only the first eight. A completely wrong placement can differ in dozens of cells, and the total already says that the problem is broad.

For the version blocks the mapping stays as it is: bit k in column k / 3, row n - 11 + k % 3, with the mirrored cell at the top right. For version 8, n is 49, so bit 0 belongs at (0, 38) and bit 17 at (5, 40). The four fixed checks for version 7 stay, because they spell out concrete coordinates without going through any helper.

From version 7 on a symbol needs both kinds of information, yet the present tests place each one alone. At n = 45 the lower format copy starts at (8, 38) and the bottom-left version block fills rows 34 to 36 of columns 0 to 5, so they lie close together without touching. A new test places both in one matrix, in either order, and expects 66 filled cells in the drawn matrix and agreement in every cell. It picks the level and mask from the version number, since all 32 combinations are already covered by the format test.

The tests for refused arguments have a narrower gap. They begin with an Empty matrix and expect a count of 0, which cannot tell a call that writes nothing from one that stores the Empty mark. I therefore also begin with a matrix that holds a drawn format word and require it to be unchanged. For masks -1, 8 and 100 this runs for each level at the smallest and largest side. For versions below 7 it runs on versions 1 to 6, where the loop now takes only 1 and 6.

The cost should be modest. The format loop goes from 64 matrices to 1280, and the largest has 177 by 177 cells, so it comes to some 15 million cells, each visited a few times. That is acceptable for a unit test, and I see no need to thin out the sides again to save it.

What the tests should pin down is the position and value of each module at every version, and the absence of any other write. The expectations come from the existing word tables and positions, so they should hold for the program as it stands. The opening comment describes reading words back, which will no longer be how the placement tests work, so it has to change with them. I add no expectation for versions above 40 or for a second valid mask placed over a first, because neither behaviour is settled by these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the format and version information that TMatrixUtil produces, first as bits and then as
  * cells in a matrix. The build tests compare each word with a table entry. The placement tests
- * start from a matrix of Empty cells, read both copies back into words and compare them with the
- * same tables. Counting the filled cells shows that nothing else was written. Arguments outside
- * the valid range must leave the output untouched.
+ * start from a matrix of Empty cells and compare every cell with a matrix drawn from the same
+ * tables, so a failure names the cells that are wrong or should not have been written. They run
+ * for every version. Arguments outside the valid range must leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
 };
 
+// Modules along one side of a symbol of the version.
+constexpr int SideOf(int version) { return 4 * version + 17; }
+
 // Cells of format word bit i, first copy then second copy, for side n.
 std::pair<std::pair<int, int>, std::pair<int, int>> FormatCellsOfBit(int i, int n) {
   // The first copy turns the corner at (8, 8) and steps over row 6 and column 6, which belong to
@@ -86,6 +89,44 @@
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) filled += m.Get(x, y) != -1 ? 1 : 0;
   return filled;
+}
+
+// Draws both copies of a format word where the standard puts them.
+void DrawFormatWord(int word, TByteMatrix& m) {
+  for (int i = 0; i < 15; ++i) {
+    const auto [a, b] = FormatCellsOfBit(i, m.Width());
+    const bool dark = ((word >> i) & 1) != 0;
+    m.SetBoolean(a.first, a.second, dark);
+    m.SetBoolean(b.first, b.second, dark);
+  }
+}
+
+// Draws both blocks of a version word. Bit k: column k / 3, row n - 11 + k % 3 bottom left,
+// mirrored across the diagonal top right. For version 7, n is 45: bit 0 is at (0, 34) and bit 17
+// at (5, 36) bottom left.
+void DrawVersionWord(int word, TByteMatrix& m) {
+  const int n = m.Width();
+  for (int k = 0; k < 18; ++k) {
+    const bool dark = ((word >> k) & 1) != 0;
+    m.SetBoolean(k / 3, n - 11 + k % 3, dark);
+    m.SetBoolean(n - 11 + k % 3, k / 3, dark);
+  }
+}
+
+// Compares two matrices of the same side. A failure names the first differing cells as (column,
+// row); -1 stands for a cell that is not written.
+testing::AssertionResult SameCells(const TByteMatrix& actual, const TByteMatrix& expected) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  testing::Message list;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int got = actual.Get(x, y), want = expected.Get(x, y);
+      if (got != want && ++differing <= kListed)
+        list << " (" << x << ", " << y << ") is " << got << ", not " << want << ";";
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << ", first:" << list;
 }
 
 }  // namespace
@@ -143,25 +184,19 @@
     EXPECT_EQ(m.Get(0, 8), 1);
     EXPECT_EQ(m.Get(8, 20), 1);
   }
-  // The smallest and largest sides, since the second copy moves with n while the first stays put.
-  for (int n : {21, 177})
+  // Every side, since the second copy moves with n while the first stays put.
+  for (int version = 1; version <= 40; ++version)
     for (const LevelWords& lw : kFormatWords)
       for (int mask = 0; mask < 8; ++mask) {
+        const int n = SideOf(version);
         SCOPED_TRACE(testing::Message() << "N " << n << " " << lw.name << " mask " << mask);
         TByteMatrix m = EmptyMatrix(n);
         TMatrixUtil util;
         util.PlaceFormatInfo(lw.level, mask, m);
         EXPECT_EQ(CountFilled(m), 30);  // two disjoint copies, nothing else
-        int first = 0, second = 0;
-        // Bit 14 is read first so that it ends up on top. An unwritten cell reads as -1, which
-        // sets every bit and fails the comparison.
-        for (int i = 14; i >= 0; --i) {
-          auto [a, b] = FormatCellsOfBit(i, n);
-          first = (first << 1) | m.Get(a.first, a.second);
-          second = (second << 1) | m.Get(b.first, b.second);
-        }
-        EXPECT_EQ(first, lw.words[mask]);
-        EXPECT_EQ(second, lw.words[mask]);
+        TByteMatrix expected = EmptyMatrix(n);
+        DrawFormatWord(lw.words[mask], expected);
+        EXPECT_TRUE(SameCells(m, expected));
       }
 }
 
@@ -176,6 +211,16 @@
     TByteMatrix m = EmptyMatrix(21);
     util.PlaceFormatInfo(TErrorCorrectionLevel::L(), mask, m);
     EXPECT_EQ(CountFilled(m), 0);
+    // A matrix that already holds a format word keeps it.
+    for (int n : {SideOf(1), SideOf(40)})
+      for (const LevelWords& lw : kFormatWords) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " " << lw.name);
+        TByteMatrix before = EmptyMatrix(n);
+        DrawFormatWord(lw.words[0], before);
+        TByteMatrix after = before;
+        util.PlaceFormatInfo(lw.level, mask, after);
+        EXPECT_TRUE(SameCells(after, before));
+      }
     // A bad mask does not raise the error flag; only the empty array, the -1 or the untouched
     // matrix shows it.
     EXPECT_FALSE(util.MatrixUtilError());
@@ -183,23 +228,15 @@
 }
 
 TEST(FormatVersionInfo, VersionWordGoesToBothBlocks) {
-  for (int version : {7, 8, 21, 40}) {
+  for (int version = 7; version <= 40; ++version) {
     SCOPED_TRACE(version);
-    const int n = 4 * version + 17;
-    TByteMatrix m = EmptyMatrix(n);
+    TByteMatrix m = EmptyMatrix(SideOf(version));
     TMatrixUtil util;
     util.PlaceVersionInfo(version, m);
-    EXPECT_EQ(CountFilled(m), 36);
-    // Word bit k: column k / 3, row N - 11 + k % 3 bottom left, mirrored
-    // across the diagonal top right.
-    int bottomLeft = 0, topRight = 0;
-    // For version 7, n is 45: k = 17 reads (5, 36) bottom left and k = 0 reads (0, 34).
-    for (int k = 17; k >= 0; --k) {
-      bottomLeft = (bottomLeft << 1) | m.Get(k / 3, n - 11 + k % 3);
-      topRight = (topRight << 1) | m.Get(n - 11 + k % 3, k / 3);
-    }
-    EXPECT_EQ(bottomLeft, kVersionWords[version - 7]);
-    EXPECT_EQ(topRight, kVersionWords[version - 7]);
+    EXPECT_EQ(CountFilled(m), 36);  // two disjoint blocks, nothing else
+    TByteMatrix expected = EmptyMatrix(SideOf(version));
+    DrawVersionWord(kVersionWords[version - 7], expected);
+    EXPECT_TRUE(SameCells(m, expected));
   }
   // Version 7's word 000111 110010 010100: bit 0 is 0, bit 2 is 1, bit 17 is 0.
   TByteMatrix v7 = EmptyMatrix(45);
@@ -214,10 +251,41 @@
 TEST(FormatVersionInfo, NoVersionInformationBelowVersion7) {
   // Version 6 is the last one without these blocks, and the call must return without writing a
   // cell.
-  for (int version : {1, 6}) {
-    TByteMatrix m = EmptyMatrix(4 * version + 17);
+  for (int version = 1; version <= 6; ++version) {
+    TByteMatrix m = EmptyMatrix(SideOf(version));
     TMatrixUtil util;
     util.PlaceVersionInfo(version, m);
     EXPECT_EQ(CountFilled(m), 0) << version;
-  }
-}
+    // Modules that are already there stay as well.
+    TByteMatrix before = EmptyMatrix(SideOf(version));
+    DrawFormatWord(kFormatWords[0].words[0], before);
+    TByteMatrix after = before;
+    util.PlaceVersionInfo(version, after);
+    EXPECT_TRUE(SameCells(after, before)) << version;
+  }
+}
+
+TEST(FormatVersionInfo, FormatAndVersionInformationShareNoCell) {
+  // From version 7 on a symbol carries both, and neither call may touch the cells of the other, so
+  // the order of the calls makes no difference.
+  for (int version = 7; version <= 40; ++version) {
+    SCOPED_TRACE(version);
+    const LevelWords& lw = kFormatWords[version / 8 % 4];
+    const int mask = version % 8;
+    TByteMatrix expected = EmptyMatrix(SideOf(version));
+    DrawFormatWord(lw.words[mask], expected);
+    DrawVersionWord(kVersionWords[version - 7], expected);
+    EXPECT_EQ(CountFilled(expected), 66);  // 30 format cells and 36 version cells
+
+    TMatrixUtil util;
+    TByteMatrix formatFirst = EmptyMatrix(SideOf(version));
+    util.PlaceFormatInfo(lw.level, mask, formatFirst);
+    util.PlaceVersionInfo(version, formatFirst);
+    EXPECT_TRUE(SameCells(formatFirst, expected));
+
+    TByteMatrix versionFirst = EmptyMatrix(SideOf(version));
+    util.PlaceVersionInfo(version, versionFirst);
+    util.PlaceFormatInfo(lw.level, mask, versionFirst);
+    EXPECT_TRUE(SameCells(versionFirst, expected));
+  }
+}
